The about dialog's header draws its title, version and development period at full length, however wide they are. A line that is too wide for the image is cut at the right edge, often in the middle of a letter. The reader cannot tell that something is missing, and a cut version number can pass for a complete one. Lines that do not fit should be shortened between characters and end in an ellipsis inside the image. If there is no room even for the ellipsis, leave that line out. Lines that fit must look as they do today.

PaintInfoHeader passes the title, the version line and the period line straight to canvas.TextOut. It measures text for two purposes only: TextHeight sets the vertical positions, and the widths of periodLabel and versionLabel align the two values. Nothing compares the width of a line with the space to its right. The canvas clips everything to its device, so a line that is too wide simply stops at the last column of the image.

That matters most for the version line. If the last digits of a version fall outside the image, the visible rest still reads like a valid version, and nobody looking at the header has a hint that it is incomplete. The width is not fully under this function's control either: the title, version and period come from the TInfoHeader, the labels go through QCoreApplication::translate, the font is the dialog's, and a wider icon pushes the start of the text to the right.

With the dialog's image width of 435 and a 32-pixel icon, the title starts at column 48, which leaves 387 pixels. Suppose a title measures 450 pixels in the bold font. Today TextOut gets the whole string and the last 63 pixels are lost. With the change, the title becomes its longest beginning that, together with the ellipsis, measures at most 387 pixels. A title of exactly 387 pixels ends at column 434, the last one, so it counts as fitting and is drawn unaltered.

The version line has less room because it starts further right. If periodLabel measures 110 pixels and versionLabel 50, it starts at column 108 and has 327 pixels. Each line therefore has to work out its room from its own x, and one shared maximum width would be wrong. I put that calculation into a small helper, TextOutFitted, which takes the same position and text as TextOut and subtracts x from the width of the canvas's device. The three calls then stay as close to their present form as possible.

Wrapping is no real alternative, since the three lines sit one text height apart around the middle and a second row would run into the next line. Reducing the font size until the text fits would make the lines differ in size and could end up unreadable for a long title. Shortening leaves the layout alone. I could call QFontMetrics::elidedText with the font from ToQFont, but the positions here already come from canvas.TextWidth, and I want the decision about what fits to use the same measure as the alignment. So the shortening measures its candidates with canvas.TextWidth as well.

The search starts at the full text and goes back one character at a time until the beginning plus the ellipsis fits. A binary search would need fewer measurements, but it relies on the width growing with every added character, which kerning and ligatures do not strictly guarantee. Going back from the end finds the longest fitting beginning without that assumption, and these strings are short enough that the additional measuring should not matter. The steps come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is either kept whole or dropped whole. That class belongs to QtCore, as QCoreApplication does, so it needs an include but no further library.

At the narrow end there are two cases. If the image is 40 pixels wide and the text starts at column 48, the room is -8 and nothing is drawn, which gives the same picture as clipping does. If the image is 50 pixels wide, the room is 2 pixels. Today a sliver of the first letter shows there; afterwards the line is left out, because an ellipsis is certainly wider than that in any usable font. I prefer an empty place to a fragment that cannot be read. The loop covers this without a special case: its last candidate is the ellipsis alone, and if that is too wide as well, the result is empty and TextOutFitted does not draw.

The font state needs attention, because TextWidth measures in the canvas's current font. The title is measured while Font.Style is fsBold and the other two lines after it is set back to 0, so each line is measured in the style in which it is drawn. This works because the measuring happens inside the call that draws. Computing all three shortened texts at the top of the function would measure the title too narrow.

The vertical positions keep using TextHeight of header.AppTitle and header.DevTime, not of the shortened strings, so shortening cannot move a line. For text that fits, TextOut receives the same position and string as before, so the existing pixel checks on the gradient, such as the one at column 434 in row 0, should not be affected. PaintInfoHeader keeps its signature, and the dialog needs no change. The comment at the top of the file describes the painting steps, so it should mention the shortening.

A test should paint a header with a very long title into a 435 by 65 image and compare it with one whose title is the expected shortened string, worked out with a TCanvas in the same font. A second test can do the same for the version line, whose start depends on the labels. A title that fits should give the same pixels as a direct TextOut at the same position. Finally, an image about 50 pixels wide should show no trace of text to the right of the icon frame.

@@ -1,17 +1,22 @@
 /*
  * Paints the about dialog's header into a 32-bit image in fixed steps: a gradient of vertical
- * lines, the logo ANDed in, the icon and its frame, then three text lines. BlendColor works byte
- * by byte on a colour's three lower bytes and leaves the top byte zero.
+ * lines, the logo ANDed in, the icon and its frame, then three text lines. A text line too wide
+ * for the image is shortened and ends in an ellipsis. BlendColor works byte by byte on a colour's
+ * three lower bytes and leaves the top byte zero.
  */
 #include "widgets/InfoHeader.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int StandardIconSize = 32;
+
+// Stands for the end of a text line that does not fit.
+constexpr QChar Ellipsis(u'\u2026');
 
 // destination := destination AND logo, pixel by pixel, clipped to the image.
 void AndImage(QImage &image, int left, int top, const QImage &logo) {
@@ -24,6 +29,31 @@
     for (int x = std::max(0, -left); x < source.width() && left + x < image.width(); ++x)
       to[left + x] = (to[left + x] & from[x]) | 0xFF000000u;
   }
+}
+
+// The text itself when it is at most room pixels wide in the canvas's current font, otherwise its
+// longest beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString FittedText(const TCanvas &canvas, const QString &text, int room) {
+  if (canvas.TextWidth(text) <= room)
+    return text;
+  // Going back by graphemes never splits a surrogate pair or takes an accent off its letter. The
+  // last candidate is the ellipsis alone, at boundary 0; after it the finder returns -1.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+    const QString shortened = text.left(end) + Ellipsis;
+    if (canvas.TextWidth(shortened) <= room)
+      return shortened;
+  }
+  return {};
+}
+
+// TextOut for one line that has to end at the right edge of the canvas's device. Example: at width
+// 435 a line starting at x 48 has 387 pixels of room, columns 48 to 434.
+void TextOutFitted(TCanvas &canvas, int x, int y, const QString &text) {
+  const QString fitted = FittedText(canvas, text, canvas.Device()->width() - x);
+  if (!fitted.isEmpty())
+    canvas.TextOut(x, y, fitted);
 }
 
 } // namespace
@@ -80,16 +110,20 @@
   canvas.Font.Style = fsBold;
   // The three lines sit one text height apart around the middle: title from h/2 - 1.5 heights,
   // version from h/2 - 0.5, period from h/2 + 0.5.
-  canvas.TextOut(iconWidth + 16, h / 2 - static_cast<int>(canvas.TextHeight(header.AppTitle) * 1.5),
-                 header.AppTitle);
+  // Each line is measured in the font style it is drawn in, so the title is fitted in bold.
+  TextOutFitted(canvas, iconWidth + 16,
+                h / 2 - static_cast<int>(canvas.TextHeight(header.AppTitle) * 1.5),
+                header.AppTitle);
   // Style 0 turns bold off for the two following lines.
   canvas.Font.Style = 0;
   // The version is moved right so that both values start in the same column.
   const QString periodLabel = QCoreApplication::translate("TInfoHeader", "Entwicklungszeit: ");
   const QString versionLabel = QCoreApplication::translate("TInfoHeader", "Version: ");
-  canvas.TextOut(iconWidth + 16 + canvas.TextWidth(periodLabel) - canvas.TextWidth(versionLabel),
-                 h / 2 - static_cast<int>(canvas.TextHeight(header.AppTitle) * 0.5),
-                 versionLabel + header.Version);
-  canvas.TextOut(iconWidth + 16, h / 2 + static_cast<int>(canvas.TextHeight(header.DevTime) * 0.5),
-                 periodLabel + header.DevTime);
+  TextOutFitted(canvas,
+                iconWidth + 16 + canvas.TextWidth(periodLabel) - canvas.TextWidth(versionLabel),
+                h / 2 - static_cast<int>(canvas.TextHeight(header.AppTitle) * 0.5),
+                versionLabel + header.Version);
+  TextOutFitted(canvas, iconWidth + 16,
+                h / 2 + static_cast<int>(canvas.TextHeight(header.DevTime) * 0.5),
+                periodLabel + header.DevTime);
 }
